A crash report writes out the last keys one by one, so a key that was held down or pressed again and again fills the line with the same word. Finding the keys around such a run, or telling how often the key was pressed, means counting by hand. When a key occurs three or more times in a row, the report should show it once, followed by its count, as in `2 Down (x12) Enter`. Single keys and pairs should look as they do today, and the order should stay oldest first.

`crash_report_entry` receives `last_keys` as a vector of key names and joins them with single spaces, oldest first. The loop looks at one element at a time and never compares it with the one before, so a repeated key is written as often as it occurs. Someone who scrolls down a long list before a crash probably leaves a row of identical `Down` words, and the two or three keys that explain the crash sit somewhere around them.

The repetition itself is still worth keeping, because the number of presses can matter: a failure at the twelfth `Down` may point to the end of a list. Dropping duplicates would lose that, so I want the key once plus a count. The loop already has everything it needs for this, and the signature of `crash_report_entry` can stay as it is. The session code passes the keys straight through with the activity and the details, so it has nothing to change either.

For the notation I take the key name, a space, and the count in parentheses with an `x`, as in `Down (x12)`. A bare number after the name would be ambiguous, since digits are keys too: the list can contain `2`, and `Down 2` could mean two presses or two different keys. The parentheses make the count look different from a key name, and the line still consists of words separated by single spaces.

The next question is where counting starts. Typed text often has doubled letters, and `h e l l o` reads better than `h e l (x2) o`, so a pair stays written out. From three presses on the count is used. For a one-letter key that saves nothing at exactly three, but three identical keys in a row rarely come from ordinary words, and the count is then the more useful form. The threshold becomes a named constant with this reason beside it, so that the comparison does not hide a bare 3.

The joining moves into a helper in the unnamed namespace, because finding runs inside `crash_report_entry` would bury the layout of the entry. The helper starts at the first key of a run, uses `std::find_if` to find the next key that differs, and takes the distance between the two as the number of presses. It then writes either the key and its count or each press separately, and continues from the end of the run. Both forms go through one small function that puts a space before a word unless the line is still empty, which is the same rule the present loop follows. This needs `<algorithm>`, and `<cstddef>` for the type of the threshold.

Take the keys `2`, `Down` four times and `Enter`. The present loop gives `2 Down Down Down Down Enter`; the new helper gives `2 Down (x4) Enter`. With `2`, `Down`, `Enter`, both give `2 Down Enter`, because every run has length one. An existing test passes exactly those three keys, so its expected text still holds.

Several edge cases follow from working on runs. An empty vector never enters the loop and gives an empty string, as it does now. A run at the very end is covered, because `std::find_if` returns the end iterator when no different key follows. Only adjacent presses are counted: `Down Up Down Up Down` stays as it is, since merging those would destroy the order, which is the main thing a reader needs. Names are compared as whole strings, so two keys that differ only in case form separate runs.

In `crash_report_entry` the result keeps the name `keys` and the type `std::string`, so the code after it can use it as before. The comment at the top of the file should mention the counting, because the report no longer lists each press literally. A test should pin down a pair that stays written out, a run of exactly three, a long run between other keys, a run at the end of the list, and alternating keys that are not merged.

@@ -1,9 +1,9 @@
 /*
  * Builds crash reports and appends them to a log. `crash_report_file` chooses the path (the
  * configured log when its folder exists, else a per-process file in a temporary folder),
- * `crash_report_entry` formats one entry, and `append_crash_report` opens the file in a way that
- * refuses anything but a regular file, writes the entry and turns any failure into text for the
- * user.
+ * `crash_report_entry` formats one entry, counting a key pressed three or more times in a row
+ * instead of repeating it, and `append_crash_report` opens the file in a way that refuses
+ * anything but a regular file, writes the entry and turns any failure into text for the user.
  */
 #include "store/crash_report.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include "product.h"
 #include "result.h"
@@ -35,6 +37,37 @@
     if (length > 1 && length <= sizeof buffer) return std::string(buffer, length - 1);
 #endif
     return "/tmp";
+}
+
+// A key pressed at least this many times in a row is written once, with its count. A pair stays
+// written out: doubled letters are common in typed text, and "l l" reads better than "l (x2)".
+constexpr std::ptrdiff_t kShortestCountedRun = 3;
+
+// Adds one word to a line whose words are separated by single spaces.
+void add_word(std::string& line, std::string_view word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+}
+
+// The keys on one line, oldest first as given. "2", then "Down" twelve times, then "Enter" gives
+// "2 Down (x12) Enter".
+std::string keys_line(const std::vector<std::string>& last_keys) {
+    std::string line;
+    auto run = last_keys.begin();
+    while (run != last_keys.end()) {
+        const std::string& key = *run;
+        const auto run_end = std::find_if(run, last_keys.end(),
+                                          [&key](const std::string& other) { return other != key; });
+        const std::ptrdiff_t presses = run_end - run;
+        if (presses >= kShortestCountedRun) {
+            add_word(line, key);
+            add_word(line, "(x" + std::to_string(presses) + ")");
+        } else {
+            for (std::ptrdiff_t i = 0; i < presses; ++i) add_word(line, key);
+        }
+        run = run_end;
+    }
+    return line;
 }
 
 Status written_status(int fd, std::string_view bytes) {
@@ -80,12 +113,7 @@
 
 std::string crash_report_entry(std::string_view time_stamp, std::string_view activity,
                                const std::vector<std::string>& last_keys, std::string_view details) {
-    std::string keys;
-    for (const std::string& key : last_keys) {
-        // The keys are joined by single spaces, oldest first as given.
-        if (!keys.empty()) keys += ' ';
-        keys += key;
-    }
+    const std::string keys = keys_line(last_keys);
     std::string entry = std::string(kProductName) + " " + kShortVersion + " (alpha, built " + kBuildDate + ")";
     entry += " crashed at ";
     entry += time_stamp;
